Fix the axonometric neighbours in the cross-section view, which come out wrong in three cases.

In sheet mode the neighbours of the current section appear on whatever sheet is drawn, even one that does not hold that section. They should appear only on its own sheet, on screen, in print and in DXF.

With the second next section switched on and the next one off, its chainage and distance are written but the section is missing. It should be drawn.

The distance to the previous section can carry a minus sign. It should read as a plain distance, like the others.

The neighbours are placed relative to the current section: `RysujPrzekrojSasiedni` receives the chainage difference together with `ZakresMinOdc`, `ArkuszY` and `ArkuszX` of the section at `NrBiezacegoPP`. The neighbours therefore make sense only in a picture where that section stands at that place. The present code misses this condition, and it also treats the three possible neighbours by slightly different rules.

The first fault is in `PrzerysujPP`. There `sasiednie` is simply `v.Poprzed || v.Nastep || v.Nastep2`, and it alone decides whether `PrzekrojeSasiednie` runs. In sheet mode the redraw shows the sections of sheet `NrArkuszaPP`, while the neighbours still belong to `NrBiezacegoPP`, which may lie on another sheet. Printing all sheets and the DXF export use the same redraw once per sheet, so each page gets the same neighbours at the current section's coordinates, across sections they have nothing to do with.

Take a current section with `NrArkusza` 0, `Nastep` on and `TrybArkuszaPP` on. When the redraw runs for `NrArkuszaPP` 2, `sasiednie` is true today, and the next section of the sheet 0 section is drawn on sheet 2. With the new condition the numbers 0 and 2 differ, so `sasiednie` is false for that sheet. For `NrArkuszaPP` 0 it is true, and the neighbours appear where they belong.

I put this decision into a small helper, `SasiedziNaRysunku`. It returns false when none of the three switches is on, true outside sheet mode when at least one is on, and in sheet mode it compares the two sheet numbers. Outside sheet mode the picture is the current section itself, so there is nothing to compare and the outcome is the same as now. The helper calls `JestBiezacy` before it indexes the table, because `NrBiezacegoPP` may not name a valid section.

I could instead put the sheet test at the start of `PrzekrojeSasiednie` and `PrzekrojPoprzedni`. Both are public, though, and I know that a test calls `PrzekrojeSasiednie` directly, so a call that draws on request today could then silently draw nothing, depending on the view state. Which sheet is being drawn is a matter for the redraw, so the test belongs where `sasiednie` is computed. Another option would be to pick a different current section for each sheet, but that would invent a choice the user never made.

The second fault is in the drawing part of `PrzekrojeSasiednie`. The call for `c + 2` sits inside `if (nast)`, although the labels for `c + 2` depend on `nast2` alone. With `Nastep` off and `Nastep2` on, the labels are written but the section they describe is missing. The nesting probably exists only to keep the drawing order, farther section first, and two independent conditions in the same order achieve that just as well.

Suppose the current section is at chainage 100 and the next two are at 130 and 150, with only `Nastep2` on. Then `dN` is 0 and `dN2` is -50. Today the view gets a chainage text for 150 and a distance of 50 with two decimals, but no section. With the new lines the texts keep their content and position, and section `c + 2` is drawn with a chainage difference of -50. If both switches are on, the drawing order stays `c + 2`, then `c + 1`.

The third fault is the previous section's distance. The two other distance labels go through `std::fabs`, while this one formats `dP` as it is. With the current section at 100 and the previous one at 120, `dP` is -20 and the label shows a minus sign before 20. A table in ascending chainage order probably hides this, but the label states a distance, so the sign carries no meaning there. The new label shows 20 with two decimals.

Rather than adding one more `std::fabs`, I let one lambda, `opis`, write both labels for any neighbour. It takes the neighbour's chainage difference and that of the section its distance is measured from. For the next and the previous section the latter is 0, so the label sits at half the slant, as it does now. For the second next section it is `dN`, which gives the present midpoint and the present distance. With `dN` -30 and `dN2` -50, that is still a midpoint of -40 and a distance of 20. When `Nastep` is off, `dN` is 0 and the distance is counted from the current section, so I extend the comment above the differences to say this.

The slanted drawing is written out three times today, twice for the next sections and once in `PrzekrojPoprzedni`, each time with the same arguments taken from the current section. I move it into `RysujSasiada`, which computes the chainage difference from the two records. The value is the same as before, current minus neighbour, converted to float in the same way. The helper indexes without checking, so its callers must have validated the current index and the neighbour. `PrzekrojPoprzedni` keeps its `c > 0` test, and `nast` and `nast2` already guarantee that the next sections exist.

There is one side effect to consider. On a sheet without the current section, `PrzekrojeSasiednie` no longer runs, so anything it prepares for that section is not prepared during that redraw. This is the same situation as with all three switches off, which the redraw has to handle anyway, so I see no need to compensate for it.

A test should pin down the sheet rule with two sections on different sheets and a third one next to the current section. In sheet mode the chainage text should appear for the current section's sheet and be absent for the other. A second case should turn on `Nastep2` alone and check that the second next section's lines are drawn as well as its labels. A third should use a previous section with a larger chainage and expect a distance without a minus sign. A case with all three neighbours in ascending order should confirm that the texts and their positions have not moved.

@@ -21,9 +21,10 @@
 // printing and DXF export. PrzerysujPP is the common path: the two jobs set an output flag in
 // WidokPP, call it per sheet, then clear the flag and call it again. Neighbouring sections are
 // slanted along a chainage axis, the next ones drawn before the current section and the previous
-// one after it. State is shared through TabelaPP, WidokPP, RysPrzekroje and the callbacks held in
-// the single static object here, so sheet numbers, flags and the layout base must be set before
-// drawing and put back afterwards.
+// one after it; in sheet mode they appear only on the sheet that holds the current section. State
+// is shared through TabelaPP, WidokPP, RysPrzekroje and the callbacks held in the single static
+// object here, so sheet numbers, flags and the layout base must be set before drawing and put back
+// afterwards.
 TEkranPPPorty& EkranPPPorty() {
   static TEkranPPPorty p;
   return p;
@@ -52,6 +53,26 @@
   RysPrzekroje.YBazowy = s.ArkuszY;
   RysPrzekroje.OdcPocz = static_cast<float>(s.ZakresMinOdc);
   RysPrzekroje.PoziomPorownawczy = s.PoziomPorownawczy;
+}
+
+// Whether the redraw shows neighbouring sections. They are placed relative to the current section,
+// so in sheet mode they belong only to the sheet that section lies on. Outside sheet mode the
+// current section is the whole picture.
+bool SasiedziNaRysunku() {
+  const TWidokPrzekrojow& v = WidokPP;
+  if (!v.Poprzed && !v.Nastep && !v.Nastep2) return false;
+  if (!v.TrybArkuszaPP) return true;
+  return JestBiezacy() &&
+         TabelaPP[static_cast<size_t>(NrBiezacegoPP)].NrArkusza == v.NrArkuszaPP;
+}
+
+// Draws section nr slanted away from the current one by their chainage difference. Both indexes
+// are used unchecked, so the caller must have tested them.
+void RysujSasiada(int32_t nr) {
+  const DanePrzekroju& b = TabelaPP[static_cast<size_t>(NrBiezacegoPP)];
+  const double d = b.Pikietaz - TabelaPP[static_cast<size_t>(nr)].Pikietaz;
+  RysPrzekroje.RysujPrzekrojSasiedni(nr, static_cast<float>(d),
+                                     static_cast<float>(b.ZakresMinOdc), b.ArkuszY, b.ArkuszX);
 }
 
 // x of a header or footer line by its alignment.
@@ -139,7 +160,8 @@
   }
   const double pc = sek(c).Pikietaz;
   // Differences are current minus neighbour. With chainages 80, 100 and 130, dP is 20 and dN is
-  // -30; an absent neighbour leaves 0.
+  // -30; an absent neighbour leaves 0, so a second next section shown without the next one has its
+  // distance counted from the current section.
   const double dP = pop ? pc - sek(c - 1).Pikietaz : 0.0;
   const double dN = nast ? pc - sek(c + 1).Pikietaz : 0.0;
   const double dN2 = nast2 ? pc - sek(c + 2).Pikietaz : 0.0;
@@ -168,34 +190,21 @@
   auto tekst = [](const std::string& t, double x, double y) {
     PPRysowanie.Tekst(t, plat::clBlack, x, y, 0.5, 0.35, 0.0, 0.2f);
   };
-  if (nast) {
-    tekst("Pik = " + Funkcje.PikietazNaTekst(sek(c + 1).Pikietaz), xR - dN * k + 1, y0 - dN * k);
-    tekst("l = " + txt::FormatFloat("#####0.00", std::fabs(dN)), xR - dN * k / 2 + 1,
-          y0 - dN * k / 2);
-  }
-  if (nast2) {
-    tekst("Pik = " + Funkcje.PikietazNaTekst(sek(c + 2).Pikietaz), xR - dN2 * k + 1,
-          y0 - dN2 * k);
-    // The label sits midway between the two next sections: with dN = -30 and dN2 = -50, m is -40
-    // and the printed distance is 20.00.
-    const double m = (dN + dN2) / 2.0;
-    tekst("l = " + txt::FormatFloat("#####0.00", std::fabs(dN2 - dN)), xR - m * k + 1,
-          y0 - m * k);
-  }
-  if (pop) {
-    tekst("Pik = " + Funkcje.PikietazNaTekst(sek(c - 1).Pikietaz), xR - dP * k + 1, y0 - dP * k);
-    tekst("l = " + txt::FormatFloat("#####0.00", dP), xR - dP * k / 2 + 1, y0 - dP * k / 2);
-  }
-  if (nast) {
-    const DanePrzekroju& b = sek(c);
-    // The farther section is drawn first, so the nearer one lies over it.
-    if (nast2) {
-      RysPrzekroje.RysujPrzekrojSasiedni(c + 2, static_cast<float>(dN2),
-                                         static_cast<float>(b.ZakresMinOdc), b.ArkuszY, b.ArkuszX);
-    }
-    RysPrzekroje.RysujPrzekrojSasiedni(c + 1, static_cast<float>(dN),
-                                       static_cast<float>(b.ZakresMinOdc), b.ArkuszY, b.ArkuszX);
-  }
+  // Labels of neighbour i at difference d: its chainage, and its distance from the section at
+  // difference d0, written midway between the two and always without a sign. With d0 = -30 and
+  // d = -50, m is -40 and the printed distance is 20.00.
+  auto opis = [&](int32_t i, double d, double d0) {
+    const double m = (d0 + d) / 2.0;
+    tekst("Pik = " + Funkcje.PikietazNaTekst(sek(i).Pikietaz), xR - d * k + 1, y0 - d * k);
+    tekst("l = " + txt::FormatFloat("#####0.00", std::fabs(d - d0)), xR - m * k + 1, y0 - m * k);
+  };
+  if (nast) opis(c + 1, dN, 0.0);
+  if (nast2) opis(c + 2, dN2, dN);
+  if (pop) opis(c - 1, dP, 0.0);
+  // The farther section is drawn first, so the nearer one lies over it. Each depends on its own
+  // switch only.
+  if (nast2) RysujSasiada(c + 2);
+  if (nast) RysujSasiada(c + 1);
 }
 
 void PrzekrojPoprzedni() {
@@ -206,11 +215,7 @@
   const DanePrzekroju& b = TabelaPP[static_cast<size_t>(c)];
   PPRysowanie.LiniaKolor(plat::clBlack, RysPrzekroje.OdcNaX(b.ZakresMinOdc), RysPrzekroje.YBazowy,
                          RysPrzekroje.OdcNaX(b.ZakresMaxOdc), RysPrzekroje.YBazowy, 0.2);
-  if (c > 0 && WidokPP.Poprzed) {
-    const double d = b.Pikietaz - TabelaPP[static_cast<size_t>(c - 1)].Pikietaz;
-    RysPrzekroje.RysujPrzekrojSasiedni(c - 1, static_cast<float>(d),
-                                       static_cast<float>(b.ZakresMinOdc), b.ArkuszY, b.ArkuszX);
-  }
+  if (c > 0 && WidokPP.Poprzed) RysujSasiada(c - 1);
 }
 
 void PrzerysujPP() {
@@ -261,7 +266,8 @@
                         0.01f);
     }
   }
-  const bool sasiednie = v.Poprzed || v.Nastep || v.Nastep2;
+  // Decided anew for each sheet of a print or DXF job, since NrArkuszaPP changes between them.
+  const bool sasiednie = SasiedziNaRysunku();
   if (sasiednie) PrzekrojeSasiednie();
   if (v.TrybArkuszaPP) {
     for (int32_t i = 0; i < static_cast<int32_t>(TabelaPP.size()); ++i) {
